The help test for the command line can pass when it should fail. It looks for the argument names "source" and "other" in the help text, but the argument descriptions contain those words too, so a help text that lacks the names is still accepted. The test also gives up at the first bad help result, leaving the other spelling of the flag unchecked, and it tries help after one file only.

The names should have to appear apart from the descriptions. Help should be checked alone, after one file and after both, each line independently. Failures should name their argument list.

The weakest point is the list of parts that the help test searches for. It holds "source" and "The source file to diff", as well as "other" and "The other file to compare the source towards". Each part goes through a separate `text.find(part)` over the whole text, so the search for "source" succeeds inside the first description, and the search for "other" succeeds inside the second. The two short entries therefore add nothing to the two long ones.

Suppose the help text listed the first argument as "file" and kept the description "The source file to diff". Under the present lines `find("source")` returns a position inside that description, which is not `npos`, and the check passes although the name is gone. What I want is for the name to be found in text that does not belong to a description.

I could search for the name and the description on one line, or for the name in some bracketed form in the usage line. Both would tie the test to the parser's column widths and decoration, which is more than this test needs to fix in place. Cutting each part out of a copy once it is found asks for less: the name has to occur somewhere that no earlier part has already used. That makes the order matter, so both descriptions come first. "source" appears in the second description as well, so cutting only the first would still leave a false match.

The cut needs one small precaution. Plain erasing would join the text on both sides of the gap, and that could in principle form a word that was never there. Putting a newline in place of the found part avoids this, since none of the parts contains a newline. With the "file" example, both descriptions are cut first, and the search for "source" in what remains then fails unless the name really stands elsewhere. The failure message prints that remainder and not the full text, because a reader who sees "source missing" above a text that plainly contains the word would be misled. In the real help text I expect the names to appear beside their descriptions and probably in the usage line too, so the stricter search should hold for the program as it is.

The second problem is control flow. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, and here they stand inside the loop over the flags. If `-h` gives a wrong number of entries or a value that is not a string, `--help` is never tried. There is also a case between the two assertions: a single entry under another key passes the size check, and then `args.at("help")` throws, which ends the test with an exception and not with a clear statement of what was wrong.

I prefer to look the entry up with `find` and, if it is absent or not a string, record a failure and `continue`. The size check becomes an `EXPECT_EQ`, which still fails the test for any size other than 1. So the requirements stay as strict as before, but a wrong result costs only the remaining checks of its own line. Moving the body into a void function would also confine the assertions, but it would leave the throwing `at` to be dealt with separately.

The inputs are narrow too. The loop only ever parses "a.txt" followed by the flag. The contract of `read_command_line` is that help gives only the `help` entry, and the version test already covers its flag alone and after two files. I want the same for help: both spellings alone, after one file and after both. For the list "a", "b", "-h" the expected result is again one entry, so any leftover `source` or `other` entry fails the size check.

With more rows, a failure has to say which one it belongs to. In the help loop a `SCOPED_TRACE` with the printed list covers all the checks of a row at once. The version loop has a single comparison and prints nothing about its row today, so streaming the list there is enough. `parse_ok` reports the parser's message without the arguments that caused it, so I put the list in front of that message. The comment above it stays true, because the whole streamed expression is still evaluated only when the check fails, and `std::get<CommandLineError>` is still safe.

These tests need no test of their own, but the conditions to confirm are clear. All six help rows must pass against the current program, and temporarily taking a name out of the help text while keeping its description must make the search fail. The comment at the top should also state the rule about failures, so that a later loop does not bring back an assertion that ends the test early.

@@ -3,7 +3,8 @@
  * result comes back, ParsedArgs or CommandLineError. Lines that should parse go through parse_ok,
  * which unwraps the entries for comparison, while lines that should be refused call the reader
  * directly. A help or version flag replaces the usual source and other entries with a single entry
- * of its own.
+ * of its own. A failure names the argument list it comes from, and a list that fails does not keep
+ * the later lists of the same test from being checked.
  */
 #include "main/command_line.h"
 
@@ -19,10 +20,21 @@
   // The streamed message is evaluated only when the check fails, so std::get never runs on a
   // result that holds ParsedArgs.
   EXPECT_TRUE(std::holds_alternative<ParsedArgs>(result))
-      << std::get<CommandLineError>(result).message;
+      << testing::PrintToString(args) << ": " << std::get<CommandLineError>(result).message;
   // After a failed parse the caller gets empty args, so its own comparison fails too instead of
   // std::get throwing.
   return std::holds_alternative<ParsedArgs>(result) ? std::get<ParsedArgs>(result) : ParsedArgs{};
+}
+
+// Cuts the first occurrence of `part` out of `text` and tells whether there was one. A newline
+// takes its place, so that the text on both sides does not join into a new word.
+bool cut_first(std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return false;
+  }
+  text.replace(at, part.size(), "\n");
+  return true;
 }
 
 TEST(ReadCommandLine, GivesOneEntryPerArgumentWithFalseForAbsentOnes) {
@@ -43,19 +55,35 @@
 }
 
 TEST(ReadCommandLine, HelpGivesOnlyTheFullHelpText) {
-  for (const std::string flag : {"-h", "--help"}) {
-    ParsedArgs args = parse_ok({"a.txt", flag});
-    ASSERT_EQ(args.size(), 1u);
-    const ArgEntry& help = args.at("help");
+  // Both spellings alone, after one file and after both files.
+  for (const std::vector<std::string>& line :
+       std::vector<std::vector<std::string>>{{"-h"},
+                                             {"--help"},
+                                             {"a.txt", "-h"},
+                                             {"a.txt", "--help"},
+                                             {"a", "b", "-h"},
+                                             {"a", "b", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    ParsedArgs args = parse_ok(line);
+    EXPECT_EQ(args.size(), 1u);
+    // Without a help text only the rest of this line is skipped. An ASSERT_* would return from the
+    // test and leave the later lines unchecked.
+    const auto entry = args.find("help");
+    if (entry == args.end() || !entry->second.value.is_string()) {
+      ADD_FAILURE() << "the result holds no help text";
+      continue;
+    }
+    const ArgEntry& help = entry->second;
     EXPECT_EQ(help.occurrences, 0u);
-    // Stops the test here on any other type, since get<std::string>() below would throw.
-    ASSERT_TRUE(help.value.is_string());
     std::string text = help.value.get<std::string>();
     EXPECT_TRUE(text.starts_with("twinpane " + std::string(VERSION) + "\ntwinpane\n")) << text;
+    // The descriptions contain the words "source" and "other" themselves. They come first and each
+    // part is cut out once found, so the argument names must stand outside the descriptions.
+    std::string rest = text;
     for (const char* part :
-         {"Usage:", "source", "The source file to diff", "other",
-          "The other file to compare the source towards", "-h,--help", "-V,--version"}) {
-      EXPECT_NE(text.find(part), std::string::npos) << part << " missing from\n" << text;
+         {"The source file to diff", "The other file to compare the source towards", "Usage:",
+          "source", "other", "-h,--help", "-V,--version"}) {
+      EXPECT_TRUE(cut_first(rest, part)) << part << " missing from the remaining text\n" << rest;
     }
     // The options block closes the text: the startup step cuts its last three lines.
     EXPECT_TRUE(text.ends_with("information and exit\n")) << text;
@@ -67,7 +95,8 @@
   // the version.
   for (const std::vector<std::string>& line :
        std::vector<std::vector<std::string>>{{"-V"}, {"--version"}, {"a", "b", "-V"}}) {
-    EXPECT_EQ(parse_ok(line), (ParsedArgs{{"version", {nullptr, 0}}}));
+    EXPECT_EQ(parse_ok(line), (ParsedArgs{{"version", {nullptr, 0}}}))
+        << testing::PrintToString(line);
   }
 }
 
